The requirement tests say too little about invalid or incomplete JSON. The test for reading errors ignores what from_json returns, so a failed reading that reported success would pass. It looks only at the primary condition, so changes to the markers go unnoticed. A type too large for int is tried only as a positive floating value, and cutting toward zero only with positive numbers. Please pin down records without a name, failed readings in the constructor, and skipped conditions with bad values or a bad header. Profiles are read from files, so refusals must be dependable.

The test loop over broken records builds a Requirement, calls from_json on it and then compares the name, the type and the primary condition, and counts the logged errors. It throws away the bool that from_json returns. The header of Requirement documents that result as false when the reading stopped at an error, so it is part of the contract, and this loop is the natural place to hold the function to it.

The loop has a second blind spot. Every record in it fails at or before primaryCondition, so none of the five conditions should move. Only the primary condition is compared, though. If a broken record replaced endConditionMarker on its way to the failure, the loop would still pass. A profile rule with a silently altered marker judges a different stretch of the landing, so this is worth checking.

To compare all five texts I want one small helper, conditionTexts, that returns them as a vector. Requirement::conditions() already gives the five ConditionCheck pointers, so the helper only collects getCondition() from each. It takes a non-const reference because conditions() is not a const member. Comparing the vector before and after a reading says "untouched" in one line, and a failure prints both lists.

Using operator== for the whole loop would be shorter, but it does not fit. Several of these records deliberately change the name or the type before they fail, and that partial result is exactly what the table describes. The condition texts are the part that stays the same for every row, so I compare those and leave the existing columns alone.

The table has one row for a type beyond int, 1e12. JSON parsing makes that a floating value, and the library keeps integers and floating values as separate kinds of number. An integer such as 3000000000 is where wrapping would really show: stored in a 32-bit int it would become -1294967296. Under the present rows nothing exercises that. With the new row the name becomes New, the type must stay 1, from_json must return false and one error must be logged.

The lower end of the range needs its own row as well. A check written only against the largest int would refuse 1e12 and still let -1e12 through. The comment in the table says that a type beyond int is refused, not wrapped, and it makes no distinction between the two ends, so I expect the same outcome for -1e12 as for 1e12.

A record without a name is the cleanest failure, because the name is the first of the keys that the reading needs. I give it a separate test that starts from fullRequirement() and offers a record in which every other key differs from the value already held. Here operator== is the right tool, since the whole rule must be unchanged. The same test takes an empty object, a JSON null and a bare string, because none of these can supply a name either.

The constructor deserves attention because it differs from reading into a default rule. According to the header it starts with five empty conditions and then reads the record. For a record whose type is "Info", the name is already New when the reading stops, the type is still the member default 2, and all five conditions are empty. Someone could easily expect "#CH" or "#TD-3000ms" there, so the test states the empty texts outright and also covers a record without a name.

The test for cut floating values claims in its comment that they are cut toward zero, but 1.9 and 2500.7 cannot prove it. Rounding down gives 1 and 2500 too. A negative fraction tells the two apart: -0.9 cut toward zero is 0, and rounded down it is -1. I read a second record into the same Requirement with type -0.9 and tolerance -0.5 and expect 0 for both. The object holds 1 and 2500 at that point, so a value that was never read would be noticed as well.

I keep those fractions between -1 and 0 on purpose. A type of -1.9 would be cut to -1, which is no known type, and the test would then also depend on whether the reader accepts an unknown type. That is a separate question, and it should not decide a test about rounding.

For skipped conditions, the existing test uses a record whose marker is at least a string. If the keys really are not read, the kind of value under them cannot matter. So I put a number under primaryCondition and an array under beginConditionMarker, and I expect a successful reading, no error line and five unchanged texts. I run this through both the bool argument and ConditionReading::skipped, because the header offers both forms and they should mean the same thing.

Skipping the conditions must not turn into skipping validation altogether. A record without a name, one with the type "Info" and one with the type 1e12 should still be refused when the second argument is true. For the last two the name is already New while the type stays 1, which matches what the table expects when the conditions are read. This keeps the two ways of calling from_json consistent.

I have considered adding records with a wrong tolerance, and checks that tolerance or description keep their values after a failed primary condition. Those depend on where the reader takes these keys, and the tests around here state an order only for name, type and primaryCondition. I would have to confirm that in the implementation first, so I leave such expectations out rather than guess.

Nothing in the program itself needs to change, since these checks follow from the documented contract and from what the neighbouring tests already expect. The existing rows and expectations stay as they are, apart from the discarded result, which becomes an EXPECT_FALSE around the same call. Each new loop prints its JSON text with a failure, as the present loop does, so a failing record can be identified without a debugger.

@@ -33,6 +33,14 @@
     r.tolerance = 1500;
     r.description = "Sink rate below 1000 fpm";
     return r;
+}
+
+// The five condition texts, to compare before and after a reading. conditions() is not const, so
+// neither is the parameter.
+std::vector<std::string> conditionTexts(Requirement& r) {
+    std::vector<std::string> texts;
+    for (const ConditionCheck* c : r.conditions()) texts.push_back(c->getCondition());
+    return texts;
 }
 }  // namespace
 
@@ -132,6 +140,10 @@
         {R"(["name", "New"])", "Kept", 1, "old"},
         // A type beyond int is refused, not wrapped.
         {R"({"name": "New", "type": 1e12, "primaryCondition": "1"})", "New", 1, "old"},
+        // Nor when it is written as an integer, which would wrap to -1294967296.
+        {R"({"name": "New", "type": 3000000000, "primaryCondition": "1"})", "New", 1, "old"},
+        // Nor below the smallest int.
+        {R"({"name": "New", "type": -1e12, "primaryCondition": "1"})", "New", 1, "old"},
     };
     for (const Case& c : cases) {
         Requirement r;
@@ -139,13 +151,53 @@
         r.type = 1;
         r.primaryCondition.setCondition("old");
         ProfileLog log;
-        r.from_json(ordered_json::parse(c.json), false);
+        const std::vector<std::string> before = conditionTexts(r);
+        EXPECT_FALSE(r.from_json(ordered_json::parse(c.json), false)) << c.json;
+        // No case gets past the primary condition, so the other four stay as well.
+        EXPECT_EQ(conditionTexts(r), before) << c.json;
         EXPECT_EQ(r.getName(), c.name) << c.json;
         EXPECT_EQ(r.type, c.type) << c.json;
         EXPECT_EQ(r.primaryCondition.getCondition(), c.primary) << c.json;
         EXPECT_EQ(log.count("[ERROR]"), 1) << c.json << "\n" << log.dump();
         EXPECT_EQ(log.count("xception in (void Requirement::from_json("), 1) << log.dump();
     }
+}
+
+// Without a name nothing changes, whatever else the record holds: every other key of the first
+// record differs from fullRequirement's value, and none of them is taken.
+TEST(RequirementTest, ARecordWithoutANameChangesNothing) {
+    const Requirement original = fullRequirement();
+    const char* const records[] = {
+        R"({"type": 0, "primaryCondition": "0", "beginConditionMarker": "#CH",
+            "endConditionMarker": "#TAXI", "secondaryCondition": "0",
+            "secondaryConditionMarker": "#TD_LAST", "tolerance": 20, "description": "Other"})",
+        "{}",
+        "null",
+        R"("Stable approach")",
+    };
+    for (const char* json : records) {
+        Requirement r = original;
+        EXPECT_FALSE(r.from_json(ordered_json::parse(json), false)) << json;
+        EXPECT_EQ(r, original) << json;
+    }
+}
+
+// The constructor starts with five empty conditions, not with those of the default rule, and a
+// reading that stops before them leaves them empty.
+TEST(RequirementTest, AFailedReadingInTheConstructorLeavesEmptyConditions) {
+    const std::vector<std::string> fiveEmpty(5);
+    ProfileLog log;
+    Requirement badType(
+        ordered_json::parse(R"({"name": "New", "type": "Info", "primaryCondition": "1"})"), false);
+    EXPECT_EQ(badType.getName(), "New");
+    EXPECT_EQ(badType.type, 2);
+    EXPECT_EQ(conditionTexts(badType), fiveEmpty);
+    EXPECT_EQ(log.count("[ERROR]"), 1) << log.dump();
+
+    Requirement nameless(ordered_json::parse(R"({"type": 0, "primaryCondition": "1"})"), false);
+    EXPECT_EQ(nameless.getName(), "Untitled requirement");
+    EXPECT_EQ(nameless.type, 2);
+    EXPECT_EQ(conditionTexts(nameless), fiveEmpty);
 }
 
 // Floating values are cut toward zero: type 1.9 becomes 1 and tolerance 2500.7 becomes 2500.
@@ -156,6 +208,13 @@
         false);
     EXPECT_EQ(r.type, 1);
     EXPECT_EQ(r.tolerance, 2500);
+
+    // Toward zero, not down: rounding down would give -1 for both.
+    const ordered_json negative = ordered_json::parse(
+        R"({"name": "a", "type": -0.9, "primaryCondition": "1", "tolerance": -0.5})");
+    EXPECT_TRUE(r.from_json(negative, false));
+    EXPECT_EQ(r.type, 0);
+    EXPECT_EQ(r.tolerance, 0);
 }
 
 // With true as the second argument, condition keys are not read. No primary is needed, and
@@ -168,6 +227,46 @@
     EXPECT_EQ(r.getName(), "Only the header");
     EXPECT_EQ(r.endConditionMarker.getCondition(), "#TD-3000ms");
     EXPECT_FALSE(log.has("[ERROR]")) << log.dump();
+}
+
+// Skipped condition keys are not read, so a number or an array under them is no error. The bool
+// and the ConditionReading form of the second argument agree.
+TEST(RequirementTest, SkippedConditionsMayHoldValuesOfAnyKind) {
+    const ordered_json j = ordered_json::parse(
+        R"({"name": "New", "type": 0, "primaryCondition": 5, "beginConditionMarker": ["#CH"]})");
+    Requirement byBool = fullRequirement();
+    Requirement byMode = fullRequirement();
+    const std::vector<std::string> before = conditionTexts(byBool);
+    ProfileLog log;
+    EXPECT_TRUE(byBool.from_json(j, true));
+    EXPECT_TRUE(byMode.from_json(j, ConditionReading::skipped));
+    for (Requirement* r : {&byBool, &byMode}) {
+        EXPECT_EQ(r->getName(), "New");
+        EXPECT_EQ(r->type, 0);
+        EXPECT_EQ(conditionTexts(*r), before);
+    }
+    EXPECT_FALSE(log.has("[ERROR]")) << log.dump();
+}
+
+// Skipping the conditions does not excuse a missing name or a bad type.
+TEST(RequirementTest, SkippedConditionsStillNeedAValidHeader) {
+    struct Case {
+        const char* json;
+        const char* name;  // expected afterwards
+    };
+    const Case cases[] = {
+        {R"({"type": 0})", "Stable approach"},
+        {R"({"name": "New", "type": "Info"})", "New"},
+        {R"({"name": "New", "type": 1e12})", "New"},
+    };
+    for (const Case& c : cases) {
+        Requirement r = fullRequirement();
+        const std::vector<std::string> before = conditionTexts(r);
+        EXPECT_FALSE(r.from_json(ordered_json::parse(c.json), true)) << c.json;
+        EXPECT_EQ(r.getName(), c.name) << c.json;
+        EXPECT_EQ(r.type, 1) << c.json;
+        EXPECT_EQ(conditionTexts(r), before) << c.json;
+    }
 }
 
 // Types 0 to 2 have names and colours, each with alpha 1. Any other type, such as 3 or -1, gives
